The check that `context` keeps a cause's own type proves less than it claims. The `kind` it expects is the value every `KindError` starts with, so a cause rebuilt from its message alone would pass too. The check should fail if the field's value is lost. It should also cover a cause passed as a named variable and a cause wrapped in context twice, because callers inspect wrapped errors.

`KindError` declares `int kind = 7`, and `KeepsItsDynamicType` wraps `KindError("bad")` and then expects `cause->kind` to equal 7. Nothing in between assigns the field, so the expected value and the default member initializer are the same number. The `dynamic_cast` does prove that the stored object is a `KindError`, but the check on `kind` says nothing about whether the object that was passed in is the one that was stored. The comment about the field set in `KindError` being still readable therefore promises more than the test verifies.

A concrete slip shows the hole. Suppose the `Error` constructor built its cause from the message of the error it receives, instead of forwarding that error. The cause would then be a fresh `KindError` with the message "bad" and `kind` 7, and all the present expectations of `KeepsItsDynamicType` would hold. If the default is 0 and the test sets 7 itself, the same slip gives `kind` 0, and the comparison with 7 fails. With the constructor as it stands in `error.hpp`, which forwards the cause into `std::make_shared<const std::decay_t<Cause>>`, the stored value is 7 and the test passes.

I keep the inherited constructors and `kind` as a plain public member, and I add a small helper that builds a `KindError` with a given message and `kind`. A dedicated constructor taking the kind would also work, but the helper leaves the type as simple as it is and still hands `context` a temporary, which is what the existing test passes. Changing only the default and leaving the expectation at 7 would simply break the test, so the value has to be set explicitly.

Since `context` takes a forwarding reference, a temporary exercises only the move. A named error deduces an lvalue reference, and `std::decay_t` is what makes the stored object a copy with the derived type. I pin that down by wrapping a named error of kind 7, then setting the variable's `kind` to 8: the cause must still report 7, and the variable must still have its message "bad". An implementation that referred to the caller's object would report 8, and one that moved from it would probably leave the message empty.

The last case is a second `context` around the first. The outer error's cause is then a plain `Error` with the message "read a.o", and the `KindError` sits one level deeper, behind the `cause_` pointer that moves along with the inner error. The test should check that middle message, and then the type and the `kind` of the innermost cause. The pointers need an `ASSERT_NE` before they are dereferenced, so that a lost cause is a reported failure and not a crash. I also check the outer message in the existing test, because the context text is the other half of what `context` stores. Only test code is involved, so the program's behaviour stays as it is.

@@ -19,8 +19,15 @@
 
 struct KindError : Error {
   using Error::Error;
-  int kind = 7;
+  // No test expects this default, so a cause built anew instead of carried over is noticed.
+  int kind = 0;
 };
+
+KindError make_kind_error(const std::string& message, int kind) {
+  KindError e(message);
+  e.kind = kind;
+  return e;
+}
 
 TEST(ErrorReport, WithoutCause) { EXPECT_EQ(format_report(Error("device not found")), "Error: device not found\n"); }
 
@@ -73,12 +80,34 @@
 }
 
 TEST(ErrorCause, KeepsItsDynamicType) {
-  Error e = ipu::platform::context("read a.o", KindError("bad"));
-  // The stored cause keeps its derived type, so the field set in KindError is still readable.
+  Error e = ipu::platform::context("read a.o", make_kind_error("bad", 7));
+  EXPECT_EQ(e.message(), "read a.o");
+  // The stored cause keeps its derived type and the value its field had when it was wrapped.
   const auto* cause = dynamic_cast<const KindError*>(e.cause());
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(cause->kind, 7);
   EXPECT_EQ(cause->message(), "bad");
+}
+
+TEST(ErrorCause, CopiesANamedError) {
+  KindError named = make_kind_error("bad", 7);
+  Error e = ipu::platform::context("read a.o", named);
+  // The cause is a copy: a later change to the variable does not reach it.
+  named.kind = 8;
+  EXPECT_EQ(named.message(), "bad");
+  const auto* cause = dynamic_cast<const KindError*>(e.cause());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, 7);
+  EXPECT_EQ(cause->message(), "bad");
+}
+
+TEST(ErrorCause, KeepsItsDynamicTypeUnderTwoContexts) {
+  Error e = ipu::platform::context("link", ipu::platform::context("read a.o", make_kind_error("bad", 7)));
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "read a.o");
+  const auto* cause = dynamic_cast<const KindError*>(e.cause()->cause());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, 7);
 }
 
 TEST(OsError, DescriptionThenNumber) {
